The island map test accepts any non-zero number of static batches and renders a single frame, so a change that stops merging geometry or makes later frames dearer goes unnoticed. It should catch both, because static batching and steady per-frame cost keep map drawing fast.

After `scene->Prepare(*renderer)` the test only asks that `batches().size()` is above zero. That proves the batcher ran, not that it saved anything. A batcher that puts every renderer into a batch of its own still passes, although the frame then needs as many draw calls as without batching. The later checks do not cover this either: the triangle count has only a lower bound, and `culled` only has to be positive. The test also calls `Render` once before it reads the pixels, so it says nothing about the cost of the next frame, and a running program draws many frames.

I compare counts instead of measuring time, because a time limit on a software rasteriser depends on the machine. `MeshRenderer` has a `batched` flag that is set while it is drawn through a static batch, so I count the flagged renderers and require fewer batches than that. A fixed upper limit on batches or draw calls would break whenever somebody edits the map. The strict comparison needs at least two static renderers that share a material, a layer and a grid cell; that is almost certainly so on a map with buildings, but it rests on the content. In the same loop I check that each flagged renderer is also `isStatic`, since merging a moving object would freeze it in place.

For example, 40 batches made from 40 renderers pass the present check, and they fail the new one because 40 is not less than 40. With 40 batches made from 300 renderers, both checks pass.

For the second frame I copy `stats()` by value, because it returns a reference that the next `Render` overwrites. The world is not stepped in between, so the batch count and `culled` must stay equal. Draw calls and triangles may not rise, but I allow them to fall, so that reusing work between frames remains legal. Draw calls must also be above zero, or an empty second frame would pass. If the counters were never reset, 120 draw calls would become 240 and the test would fail. The second frame comes after the pixel checks, so those still look at the first one.

@@ -70,6 +70,16 @@
   // Prepare comes before Render: the batches counted next must exist before a frame is drawn.
   scene->Prepare(*renderer);
   EXPECT_GT(renderer->batcher().batches().size(), 0u);
+  // Merging is what keeps a frame cheap: there have to be fewer batches than renderers drawn
+  // through them, and a renderer that may move must not be among those.
+  std::size_t merged = 0;
+  for (const MeshRenderer* r : w.FindComponents<MeshRenderer>()) {
+    if (!r->batched) continue;
+    EXPECT_TRUE(r->isStatic) << r->gameObject().name();
+    ++merged;
+  }
+  const std::size_t batches = renderer->batcher().batches().size();
+  EXPECT_LT(batches, merged);
   renderer->Render(w, 160, 120);
   EXPECT_GT(renderer->stats().triangles, 1000);
   EXPECT_GT(renderer->stats().culled, 0);
@@ -78,6 +88,16 @@
   const Rgba8 sky = img.At(80, 2), ground = img.At(80, 117);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_FALSE(Near(ground, sky.r, sky.g, sky.b, 30));
+
+  // A second frame of the unchanged world costs no more than the first: the batches hold, and the
+  // counts start afresh. The copy is needed because Render overwrites what stats() refers to.
+  const RenderStats before = renderer->stats();
+  renderer->Render(w, 160, 120);
+  EXPECT_EQ(renderer->batcher().batches().size(), batches);
+  EXPECT_EQ(renderer->stats().culled, before.culled);
+  EXPECT_GT(renderer->stats().drawCalls, 0);
+  EXPECT_LE(renderer->stats().drawCalls, before.drawCalls);
+  EXPECT_LE(renderer->stats().triangles, before.triangles);
 }
 
 TEST(ScreenshotToolTest, WritesAPictureOfAMapWithARegisteredScreenOverIt) {
